When a capture test fails, its output explains too little. If the `captures` folder cannot be created, an exception ends the test before its own checks run. A picture that cannot be written is reported by its bare name, without saying where it should have gone. The picture comparisons and the checks on leftover fragments and poofs give no values. Make these failures say what went wrong: the full path and the system's reason for the folder, the full path for a picture, and the relevant sizes, counts and state for the checks. A folder or write problem must still fail the test, but must not stop its remaining checks.

These tests do two jobs at once: they write pictures for a person to look at, and they check a few facts about the world along the way. The weakness is in how the two jobs fail. A problem with the disk can hide the result of a check, and a failed check says almost nothing about the state that caused it.

`Save` calls `std::filesystem::create_directories("captures")` in its throwing form. If the working directory is read-only, that call throws `filesystem_error`, and GoogleTest by default reports an exception in the test body and abandons the rest of it. In `CaptureAPoof` the first `Save` comes at frame 0, so the final check that `PoofList` is empty never runs, although it has nothing to do with the disk.

The overload that takes a `std::error_code` solves this directly. `Save` can record a failure with the folder's path and `error.message()`, then return, and the test goes on. I prefer this to a try block around the call, because the error code already carries the reason and the control flow stays plain. A fatal assertion inside `Save` would only leave `Save` itself, so it would gain nothing over a recorded failure followed by a return.

The write failure is different, because `WritePngRgb` answers only true or false. I cannot give a system reason there without guessing, so the message gives what is known: the size of the picture and the full destination. Today a failed write of `wall_5` prints the expression, its false value and the text `wall_5`. With the change it also says that the picture of that width and height could not be written to the absolute path ending in `captures/wall_5.png`.

The absolute path matters because the folder is relative to the working directory, which depends on how the test binary is started. `std::filesystem::absolute` can fail too, so I use its error code form and fall back to the relative path. Building a failure message must not throw and bring back the problem I am removing.

One more detail belongs in the write failure. These pictures exist to be looked at, and a file of the same name may remain from an earlier run or be half written. If something exists at that path after the failed write, the message says that the file is stale or incomplete, so nobody studies the wrong picture. `std::filesystem::exists` also has a form that does not throw, and it runs only when the expectation fails.

The two picture comparisons use `EXPECT_FALSE(a.argb == b.argb)`. On failure GoogleTest can print only that the comparison was true. A small predicate returning `::testing::AssertionResult` can explain itself: for two identical pictures of 1024 by 768 it reports that all 786432 pixels are the same. Printing the vectors themselves would flood the output, so I keep to the size and the count.

That predicate also has to decide what to do with pictures of different sizes. At present two pixel vectors of different lengths count as different, so a capture of the wrong size would satisfy the check. I make a size mismatch a failure that prints both sizes, which is slightly stricter than before. Both pictures come from the same back buffer within one test, so the stricter rule should hold as the program stands.

Each comparison also needs the state behind it. For the bobbing test, `LastBobOffset` is the offset that `UpdateItems` computed for the last item, so I keep its value after the first frame and print it beside the value at frame 30. If both are equal, the bobbing itself is the first suspect; if they differ, the drawing is. `PackagesLeft` shows whether there were any presents to move. For the wall I collect `WallStrength` after each of the six blows, which shows whether the blows landed at all. The pictures alone cannot tell a blow that was ignored from a wall that was drawn wrongly.

The burst test expects fragments to survive its 41 frames, numbered 0 to 40. An empty list at the end could mean that nothing was spawned or that everything vanished too early. I keep the number spawned and the last frame that left any fragment in the list. If 80 fragments were spawned and the last ones disappeared during frame 33, the message today is only the remark about their pause; with the change it also gives 80 and frame 32. With no fragments at all it gives 0 and -1. I do not turn the number spawned into a check of its own, since a burst promises only up to 25 fragments.

The poof check has no message at all. On failure I print how many poofs are left, and the `frame` and `framedelay` of the first one. Calling `front()` there is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and in this case that means the list is not empty.

The conditions that decide a passing run remain, apart from the stricter rule on sizes, and the picture names and the `captures` folder stay as they are. I would not add a test that deliberately breaks the disk, because permissions behave differently between systems and users. What can be confirmed by hand is simple: with a read-only working directory, each capture should record a failure naming the folder and the reason, and the later checks should still report their own results. `create_directories` needs `<system_error>` for its error code, so that header is included explicitly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "actors/effects.h"
 #include "actors/hero_state.h"
@@ -36,9 +37,43 @@
     return items_test::Screen();
 }
 
+// The path as a failure names it: in full where the system can tell, since
+// the captures land wherever the tests are started.
+std::string FullPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path.string() : full.string();
+}
+
+// Writes the picture to captures/. One that cannot be written fails the test
+// but does not end it: the checks after it still run.
 void Save(const platform::Pixels& picture, const std::string& name) {
-    std::filesystem::create_directories("captures");
-    EXPECT_TRUE(platform::WritePngRgb(picture, "captures/" + name + ".png")) << name;
+    std::error_code error;
+    std::filesystem::create_directories("captures", error);
+    if (error) {
+        ADD_FAILURE() << "cannot save " << name << ": no folder " << FullPath("captures") << ": "
+                      << error.message();
+        return;
+    }
+    const std::string path = "captures/" + name + ".png";
+    EXPECT_TRUE(platform::WritePngRgb(picture, path))
+        << "cannot write the " << picture.width << " by " << picture.height << " picture to "
+        << FullPath(path)
+        << (std::filesystem::exists(path, error) ? "; the file there is stale or incomplete" : "");
+}
+
+// Whether two pictures of one size differ in some pixel; a failure says what
+// was compared.
+::testing::AssertionResult Differ(const platform::Pixels& before, const platform::Pixels& after) {
+    if (before.width != after.width || before.height != after.height)
+        return ::testing::AssertionFailure()
+               << "the sizes do not match: " << before.width << " by " << before.height << " before, "
+               << after.width << " by " << after.height << " after";
+    if (before.argb == after.argb)
+        return ::testing::AssertionFailure()
+               << "all " << before.argb.size() << " pixels of the " << before.width << " by "
+               << before.height << " pictures are the same";
+    return ::testing::AssertionSuccess();
 }
 
 void LayOutLevelOne() {
@@ -54,12 +89,16 @@
 TEST_F(ItemsTest, CapturePresentsBobbing) {
     LayOutLevelOne();
     platform::Pixels first = Frame();
+    const double firstOffset = actors::LastBobOffset;
     Save(first, "bobbing_left_0");
     for (int frame = 1; frame <= 45; ++frame) {
         platform::Pixels shown = Frame();
         if (frame % 15 == 0) Save(shown, "bobbing_left_" + std::to_string(frame));
         if (frame == 30) {
-            EXPECT_FALSE(shown.argb == first.argb) << "half a bob later the presents have moved";
+            EXPECT_TRUE(Differ(first, shown))
+                << "half a bob later the presents have moved; the last item's bob offset was "
+                << firstOffset << " and is " << actors::LastBobOffset << ", with "
+                << actors::PackagesLeft << " presents in the world";
         }
     }
     world::ScreenHalf = 1;
@@ -70,12 +109,17 @@
     LayOutLevelOne();
     const int x[] = {300, 420, 540, 660};
     for (int kind = 0; kind < 4; ++kind) actors::SpawnParticleBurst(x[kind], 160, kind);
+    const auto spawned = actors::ParticleList.size();
+    int lastSeen = -1;  // the latest frame that left a fragment in the list
     for (int frame = 0; frame <= 40; ++frame) {
         platform::Pixels shown = Frame();
+        if (!actors::ParticleList.empty()) lastSeen = frame;
         if (frame == 0 || frame == 8 || frame == 20 || frame == 40)
             Save(shown, "burst_" + std::to_string(frame));
     }
-    EXPECT_FALSE(actors::ParticleList.empty()) << "some fragments last past their pause";
+    EXPECT_FALSE(actors::ParticleList.empty())
+        << "some fragments last past their pause; " << spawned
+        << " were spawned and the last frame to leave any was " << lastSeen;
 }
 
 TEST_F(ItemsTest, CaptureAPoof) {
@@ -85,7 +129,10 @@
         platform::Pixels shown = Frame();
         if (frame % 6 == 0) Save(shown, "poof_" + std::to_string(frame / 6));
     }
-    EXPECT_TRUE(actors::PoofList.empty());
+    EXPECT_TRUE(actors::PoofList.empty())
+        << "poofs left after the last frame: " << actors::PoofList.size() << ", the first at frame "
+        << actors::PoofList.front().frame << " with framedelay "
+        << actors::PoofList.front().framedelay;
 }
 
 TEST_F(ItemsTest, CaptureTheWallComingDown) {
@@ -98,8 +145,10 @@
     constexpr int kChopping = 16, kStandingLeft = 5;
     platform::Pixels whole = Frame(kChopping);
     Save(whole, "wall_5");
+    std::string strengths;  // the wall's after each blow, for a failure to tell
     for (int blow = 1; blow <= 6; ++blow) {
         actors::LandWallBlow();
+        strengths += " " + std::to_string(actors::WallStrength);
         platform::Pixels shown;
         for (int frame = 0; frame < 5; ++frame)
             shown = Frame(actors::Chopping == 1 ? kChopping : kStandingLeft);
@@ -109,7 +158,8 @@
     actors::HeroX = 900;
     platform::Pixels after = Frame(kStandingLeft);
     Save(after, "wall_gone");
-    EXPECT_FALSE(after.argb == whole.argb);
+    EXPECT_TRUE(Differ(whole, after))
+        << "the blows have changed the picture; the wall's strength after each blow:" << strengths;
 }
 
 }  // namespace
